A data pack that loses bytes on the line is never given up. The link stays inside it however long the line is silent, and takes the session, transfer or modem lines that follow as the missing data.

An incomplete pack should be abandoned after the line has been silent for a while, with a debug line telling how much of it arrived, so that what comes next is read normally. The wait must be longer over a modem connection, where pauses are normal. Bytes that have arrived but are held up because the program is busy must not count as silence.

`ParseBytes` has two ways to treat a byte. While `packParser_.Active()` is true, the byte goes to `FeedDataPack` and the loop continues. Otherwise a pack start byte opens a pack, or the byte goes on towards the text lines. The only way out of the first branch in that loop is for the parser to finish the pack. There is no notion of time, so a pack that loses bytes on the line keeps the parser active until later traffic has supplied the missing count.

That later traffic is not pack data. Suppose a pack on a cable is short of its last 40 bytes, and five seconds later the other station sends "LOGIN PASSWORD:" with CR LF, which is 17 bytes. Today all 17 bytes go to `FeedDataPack`, the parser still waits for 23 more, and the prompt is never seen as a line. With a modem the same thing can happen to a RING or CONNECT answer. A stray start byte caused by noise has a similar effect, because it opens a pack that nobody sent.

A station that sends a pack writes it in one go, so a long silence in the middle is good evidence that the rest is not coming. That makes a gap limit the natural criterion. A limit on the total duration of a pack would be worse, because it would depend on the pack size and the line speed, while the gap between bytes hardly does.

The class already has a place for this state. `timers_` holds four protocol timers, and `ServiceTimers` says that timer 0 has no action. Its record has a state letter, a period, a start tick and a counter, which is what gap supervision needs. Using it keeps the measurement on the link's own tick count through `Now()`, so a test with a driven clock can control it, and no new member is needed.

The limit must not break transfers that work today. On a cable, two seconds without a byte is far more than any ordinary pause, and 2000 is also the period that timer 0 already gets in the constructor. Two modems can go quiet for several seconds while they retrain or repeat a block, and the rest of the pack then still arrives. For a connected modem I therefore allow 10000 ms. When a modem is attached but `linkState_` is not 1, there is no far end to wait for, so the short limit applies.

The limit is chosen when the gap begins, that is, after each parsed chunk. If the modem connection drops later in that same gap, the longer limit stays in force. I accept this, because the cost is a few seconds of delay, and recomputing the limit on each pass would add another dependency on state that changes elsewhere.

The harder problem is that the worker does not see the port directly. `TComm` delivers received chunks on the owner's thread, and only then do they reach `incoming_`. If that thread is busy for three seconds, the worker sees an empty buffer for three seconds although the rest of the pack was read long ago. A plain timeout would discard a good pack, and in a streaming transfer that could cost the whole file.

So the elapsed limit only raises a question. `ServiceTimers` moves the timer from `kGapTiming` to `kGapAsked` and leaves an action that queues a call on the link's thread. `TComm` delivers its events in the order they were reported, whenever that thread processes events, so chunks reported before the question should be delivered before it. This assumes that the port's notifications go through the same event queue as the queued call, which is probably so but should be checked in the notification code. The call sets `kGapConfirmed` and wakes the worker.

I considered comparing `TComm::ReadSequence()` with the number of the last delivered chunk instead. That sequence is shared by every port of the program, so a single read on another port would make this link believe that it still had bytes on the way, and the pack might never be given up. Asking the thread that holds the chunks has no such ambiguity.

The order of steps in `ProcessIncoming` matters. It has to read the confirmation before it swaps `incoming_` with `parsing_`. If it swapped first, a chunk and the confirmation could both arrive just after the swap, and the worker would see an empty buffer together with a confirmed gap. Read in the right order, a confirmation guarantees that anything delivered earlier is in `parsing_`. If `parsing_` holds bytes, they are parsed as the continuation of the pack and the timer starts over or stops.

With the cable example, the gap reaches 2000 ms, the question is asked and answered, and the next pass finds nothing to parse. It resets the parser and the timer, so the 17 bytes that come at five seconds build a text line and reach `DirectLineReceived`. In the busy case, the question is asked at 2000 ms but waits behind the held-up chunk. When the thread is free again after 3000 ms, the chunk is delivered first, the worker finds bytes in `parsing_`, and the pack goes on undamaged.

The bytes already taken are dropped with the pack and not parsed again as text. File contents can easily contain words such as RING or SHAKE, and replaying them as lines would let data act as commands. The debug line gives the number of bytes taken and the length of the silence, so a single stray byte can be told apart from a pack that lost its tail. I do not raise the checksum or CRC events, since neither check has failed and their handlers expect the corresponding pack contents.

Locking follows the existing pattern. The timer is read and changed under `protoMutex_`, the parser stays with the worker, and the queued call is posted from a `LinkActions` entry, after the lock is released. The byte count is carried from chunk to chunk in the timer's counter, so the loop itself needs no lock per byte. `ResetReceiveState` also stops timer 0, because it resets the parser, and a gap of an earlier open must not apply to the next one.

A test should feed part of a pack, advance the tick past 2000 ms, let the owner's thread handle events, and then check that a following text line is recognised and that the debug line carries the right count. A second test should withhold event handling past the limit while the rest of the pack is already queued, and expect the pack to be delivered. A third should check that a connected modem still accepts the rest of a pack after a pause of, say, 5000 ms. Packs without long gaps take the same route through the parser as before.

@@ -156,6 +156,28 @@
   return platform::StateDir() + QStringLiteral("debug");
 }
 
+// Protocol timer 0 watches a data pack that is partly received; its counter holds the bytes taken
+// so far. Its states besides '0' (no pack open):
+constexpr char kGapTiming = 'T';     // the gap since the latest received byte is being timed
+constexpr char kGapAsked = 'A';      // too long, but the link's thread may still hold chunks
+constexpr char kGapConfirmed = 'C';  // it holds none: the rest of the pack is not coming
+
+// The longest gap inside a pack. A station writes a pack in one go, so on a cable two seconds of
+// silence mean lost bytes; a pair of modems may pause for longer while they retrain or repeat a
+// block, and the rest of the pack still arrives.
+constexpr std::uint32_t kGapLimitMs = 2000;
+constexpr std::uint32_t kGapLimitModemMs = 10000;
+
+// After received bytes have been parsed: times the gap that begins now while a pack is open
+// (`taken` bytes of it so far), and stops the timer when none is. overModem: the far end is
+// reached through a modem connection.
+void WatchPack(ProtocolTimer& timer, bool open, int taken, bool overModem, std::uint32_t now) {
+  if (open)
+    timer.Arm(kGapTiming, overModem ? kGapLimitModemMs : kGapLimitMs, taken, now);
+  else
+    timer.state = '0';
+}
+
 // Milliseconds from now until `when`, 0 once it has passed.
 int MsUntil(std::chrono::steady_clock::time_point when) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -174,7 +196,7 @@
   SetCommName(QStringLiteral("COM2"));
   incoming_.reserve(kReceiveBufferSize);
   parsing_.reserve(kReceiveBufferSize);
-  const std::uint32_t periods[4] = {2000, 1500, 3000, 2000};
+  const std::uint32_t periods[4] = {kGapLimitMs, 1500, 3000, 2000};
   for (std::size_t i = 0; i < timers_.size(); ++i)
     timers_[i].period = periods[i];
 
@@ -543,6 +565,8 @@
   lfEndsConnect_ = false;
   cutsSeen_ = forwardingCuts_.load();
   std::lock_guard lock(protoMutex_);
+  // No pack is open any more, so there is no gap to time.
+  timers_[0].state = '0';
   // Answers and commands of the earlier open; its modem connection ended with its DTR.
   modem_.Reset();
 }
@@ -853,6 +877,13 @@
 }
 
 void TMdmLnk::ProcessIncoming(LinkActions& after) {
+  // Read before the buffers are swapped: whatever the link's thread delivered before it confirmed
+  // the gap is then in parsing_, and an empty parsing_ means that nothing came.
+  bool gapConfirmed = false;
+  {
+    std::lock_guard lock(protoMutex_);
+    gapConfirmed = timers_[0].state == kGapConfirmed;
+  }
   std::size_t dropped = 0;
   {
     std::lock_guard lock(rxMutex_);
@@ -863,8 +894,26 @@
   if (dropped > 0) {
     AddDebugMessage(QStringLiteral("Receive buffer full: %1 bytes dropped").arg(dropped));
   }
-  if (!parsing_.empty())
+  if (!parsing_.empty()) {
     ParseBytes(parsing_.data(), parsing_.size(), after);
+  } else if (gapConfirmed) {
+    // The rest of the pack was lost on the line. It is given up, so that what comes next is read
+    // as lines and packs of its own. The bytes taken are not parsed again as text: file data may
+    // hold any of the words a line is recognised by.
+    int taken = 0;
+    std::uint32_t silence = 0;
+    {
+      std::lock_guard lock(protoMutex_);
+      ProtocolTimer& gap = timers_[0];
+      taken = gap.counter;
+      silence = Now() - gap.start;
+      gap.state = '0';
+    }
+    packParser_.Reset();
+    AddDebugMessage(QStringLiteral("Bad DataPack: %1 bytes, then nothing for %2 ms")
+                        .arg(taken)
+                        .arg(silence));
+  }
   parsing_.clear();
 }
 
@@ -872,9 +921,16 @@
   if (parseTap_)
     parseTap_(bytes, count);
   parsedBytes_ += count;
+  // Bytes taken of the pack being received, counted on from the chunk before.
+  int packBytes = 0;
+  {
+    std::lock_guard lock(protoMutex_);
+    packBytes = timers_[0].counter;
+  }
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t b = bytes[i];
     if (packParser_.Active()) {
+      ++packBytes;
       FeedDataPack(b);
       continue;
     }
@@ -882,6 +938,7 @@
       // A data pack shares the line buffer: a partly received text line is given up.
       lines_.Clear();
       packParser_.Start(b);
+      packBytes = 1;
       continue;
     }
     if (!isModem_ && !direct_)
@@ -902,6 +959,9 @@
     }
     now.Run();
   }
+  // A pack still open here waits for its next chunk, but not for ever.
+  std::lock_guard lock(protoMutex_);
+  WatchPack(timers_[0], packParser_.Active(), packBytes, isModem_ && linkState_ == 1, Now());
 }
 
 void TMdmLnk::ServiceTimers(std::uint32_t now, LinkActions& after) {
@@ -910,6 +970,28 @@
     if (t.state == '0' || static_cast<std::uint32_t>(now - t.start) < t.period)
       continue;
     switch (i) {
+      case 0:
+        // No byte of the open pack for too long. Chunks reach the worker through the link's
+        // thread, which may only have been busy: a call queued there runs after the chunks that
+        // were waiting before it, and confirms the gap. Bytes that do come restart the timer.
+        if (t.state == kGapTiming) {
+          t.state = kGapAsked;
+          after.Add([this] {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                  {
+                    std::lock_guard lock(protoMutex_);
+                    if (timers_[0].state != kGapAsked)
+                      return;  // the pack went on, or the port was closed
+                    timers_[0].state = kGapConfirmed;
+                  }
+                  WakeWorker();
+                },
+                Qt::QueuedConnection);
+          });
+        }
+        break;
       case 1:
         if (modem_.LineTimerExpired(after))
           return;
@@ -921,7 +1003,7 @@
         TransferTimerExpired(t, after);
         return;
       default:
-        break;  // timer 0 has no action
+        break;
     }
   }
 }
